AddSheet stores whatever name it is given, so a name that is empty, longer than 31 characters, contains one of []:*?/\, starts or ends with an apostrophe, or repeats an earlier sheet's name can produce a workbook that Excel repairs or refuses. Such names should be turned into acceptable, distinct ones close to what was asked for. Names that are already fine must stay unchanged.

AddSheet pushes a Sheet holding the caller's name exactly as received and returns its index. Excel is stricter than that about sheet names. It wants 1 to 31 characters, none of the characters []:*?/\, no apostrophe at either end, and no two sheets whose names differ only in case. A report sheet named after a period, such as "Q1/Q2", breaks one of these rules very easily, and the mistake only shows when somebody opens the finished file.

I want AddSheet to adjust the name instead of rejecting it. Its int result is the sheet index, and callers pass that straight on to Column, Number and Blank, so a failure value such as -1 would need a check at every call. Adjusting the name keeps the index meaningful and leaves the signature alone. Doing it when the sheet is added also means that the stored name is the final one, so each new name can be compared with those already taken. The names in use today, such as "Отчёт" and "Справка", meet the rules and pass through untouched.

The clean-up goes in a fixed order. The text is cut to 31 UTF-16 units, and then each forbidden character, and an apostrophe in first or last place, becomes an underscore. The apostrophe check has to follow the cut, because the cut can leave an inner apostrophe at the end. An empty name becomes "Sheet". The cut must not split a surrogate pair, so if the last unit kept would be a high surrogate with more text after it, the cut moves one unit earlier. After that, a name that is already taken gets " (2)", then " (3)" and so on until it is free. The base is shortened to make room, so the suffix cannot push the result past 31.

Today "Q1/Q2" is stored as "Q1/Q2"; afterwards it is stored as "Q1_Q2". Today adding "Отчёт" and then "отчёт" stores both as given, and they clash because Excel ignores case; afterwards the second is stored as "отчёт (2)". If the same 40-character name is added twice, the first sheet gets its first 31 characters. The second gets the first 27 followed by the four characters of " (2)", provided no surrogate pair straddles either cut.

Callers notice one thing: a sheet's name in the workbook can differ from the name they passed. Indexes are still handed out in order of addition. A test should read the sheet names back from the stream and pin down an already valid name, a forbidden character, an empty name, an apostrophe that lands at the end after the cut, and a repeated long name. It should also cover a case where "A (2)" already exists before "A" is added twice, which must give "A (3)".

@@ -53,6 +53,33 @@
     return b;
 }
 
+// Excel takes sheet names of 1 to 31 UTF-16 units.
+constexpr int kMaxSheetName = 31;
+
+// The first `length` units of a text, one fewer where the cut would split a surrogate pair.
+QString clip(const QString& text, int length)
+{
+    if (text.size() > length && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The nearest name Excel accepts for a sheet; a valid name comes back unchanged.
+QString sheetName(const QString& name)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString clean = clip(name, kMaxSheetName);
+    if (clean.isEmpty())
+        return QStringLiteral("Sheet");
+    for (int i = 0; i < int(clean.size()); ++i) {
+        // An apostrophe is refused only at either end, which is why the cut comes first.
+        const bool atEnd = i == 0 || i == int(clean.size()) - 1;
+        if (forbidden.contains(clean.at(i)) || (atEnd && clean.at(i) == QLatin1Char('\'')))
+            clean[i] = QLatin1Char('_');
+    }
+    return clean;
+}
+
 Bytes words(std::initializer_list<uint16_t> list)
 {
     Bytes b;
@@ -95,7 +122,15 @@
 
 int WorkbookBuilder::AddSheet(const QString& name)
 {
-    sheets_.push_back(Sheet{name, {}, {}});
+    const QString base = sheetName(name);
+    QString unique = base;
+    // Excel compares sheet names without regard to case.
+    const auto taken = [&](const Sheet& s) { return s.name.compare(unique, Qt::CaseInsensitive) == 0; };
+    for (int n = 2; std::any_of(sheets_.begin(), sheets_.end(), taken); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        unique = clip(base, kMaxSheetName - int(suffix.size())) + suffix;
+    }
+    sheets_.push_back(Sheet{unique, {}, {}});
     return int(sheets_.size()) - 1;
 }
 
